The light grid tests do not say what taking a light out of the grid means for the lights that stay. A removal that dropped or altered a neighbour's entry, or left a full cell full, would go unnoticed.

Please cover removal with several lights in the same cells. The remaining light must keep its cells and angles, and the removed light must get its own back when it is flooded again. A full cell must have room for another light after one leaves, and the reach test must stop finding the removed light while still finding the other.

The comment at the top of the file lists what the tests cover: capacity, flood, walls, border, reach masks, grid positions and oversized grids. Taking lights out again is not in that list, although `TSector` declares `GridRemoveLight` next to the functions that add lights. A light that moves or is deleted has to leave its cells, so removal matters as much as the flood does.

The risk comes from how a cell is stored. A `TLightGridCell` is a `Count` and a fixed array of `GridCellLights` entries, which is 12, and each entry holds a light with its `Start` and `End` angles. Removing one light from a shared cell therefore has to close a gap, probably by moving another entry. If that move loses an entry, copies only the pointer or leaves `Count` too high, the harm falls on a light nobody asked to remove.

The existing helper just before the `Scene` member returns only the cells that hold a light, as "x,z" strings. That is enough to see whether a light is present, but it hides a changed angle. I want a companion helper, `Angles`, which maps the same keys to `Start` and `End`. Two maps can then be compared whole, and gtest prints the cells and numbers when they differ. This needs the `<map>` header. I leave the existing helper as it is, because the checks that use it only ask about cells.

The first case uses two lights whose floods overlap, one in cell (4, 5) and one in cell (5, 5), each reaching 1.2 cells. Two assertions confirm that each light holds an entry in the other's own cell, because without shared cells the test would prove nothing. The case then removes one light, expects its map to be empty and the other light's map to be unchanged, and floods the removed light again, expecting its earlier map back.

The order of removal matters. The light flooded last goes first, and once it has been flooded again, the other one goes. If cells append new entries, which is probably so, the removed entry lies behind the kept one in the first round and in front of it in the second. The second round is the one where a wrong move inside the array would show. Comparing floats exactly is right here: kept entries should be untouched, and a repeated flood from the same position should compute the same numbers.

The second case concerns capacity. The test that ends just above it widens an entry that is already present, going from a `Start` of 0.1 to -0.2 while `End` stays at 0.5, but it never frees a place there. I fill cell (3, 3) with 12 short lights, each reaching 0.1 cells, so that each stays in its own cell. A further light flooded into the full cell must be held nowhere. After `Lights[5]` is removed, `Count` must be 11, and flooding the late light again must put it in "3,3" and no other cell.

That case ends by walking over the 12 original lights and expecting a missing entry only for index 5. With a correct removal, index 4 still has an entry and index 5 has none. If a removal dropped the wrong light, `Count` would still read 11, so this last loop is what tells the two apart. I take a light from the middle because an entry at either end could hide a mistake in closing the gap.

The third case checks the result that lighting depends on. The existing reach test ends by walling an edge and expecting `GridLightReaches` to turn false, but it does not do the same for a removed light. I put two lights and one geometry in cell (5, 5). Both lights must reach it at first, and after one is removed the expected answers are false for that light and true for the other. Each light is flooded into its own cell, so the case does not rest on the direction of the geometry or on its edge flags.

I considered adding entries directly with `GridCellAddLight`, as the reach test does. That gives full control over the angles, but it skips the light's placement and range, which removal might use to decide which cells to visit. Flooding placed lights follows the way a real light enters the grid. I also leave out any expectation about `OnLightInGridCell` during removal, because its declaration says nothing about that.

Nothing in the program changes, and every present check stays as it is. The tests only need the top comment to mention removal so that the list remains accurate. I place the two cell cases right after the capacity test and the reach case right after the present reach test, so each sits beside the behaviour it extends.

@@ -1,8 +1,10 @@
-// The light grid: cell capacity, the flood through open cell edges, walls, the grid border, the
-// reach test's neighbour masks, grid positions of nodes and the refusal of oversized grids.
+// The light grid: cell capacity, the flood through open cell edges, walls, the grid border, lights
+// taken out again, the reach test's neighbour masks, grid positions of nodes and the refusal of
+// oversized grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         for (int32_t Z = 0; Z < Scene.GridExt[1]; ++Z)
             for (int32_t X = 0; X < Scene.GridExt[0]; ++X)
                 if (Entry(X, Z, L)) Out.push_back(std::to_string(X) + "," + std::to_string(Z));
+        return Out;
+    }
+
+    // The angles of L (Start, End) in each cell holding it, by "x,z".
+    std::map<std::string, std::pair<float, float>> Angles(const TLightSource* L) const {
+        std::map<std::string, std::pair<float, float>> Out;
+        for (int32_t Z = 0; Z < Scene.GridExt[1]; ++Z)
+            for (int32_t X = 0; X < Scene.GridExt[0]; ++X)
+                if (const TLightGridEntry* E = Entry(X, Z, L))
+                    Out[std::to_string(X) + "," + std::to_string(Z)] = {E->Start, E->End};
         return Out;
     }
 
@@ -131,6 +143,41 @@
     EXPECT_FLOAT_EQ(Entry(3, 3, Lights[0].get())->End, 0.5f);
 }
 
+TEST_F(LightGrid, TakingALightOutLeavesTheOtherLightOfSharedCellsAsItWas) {
+    TLightSource* First = AddLight(4, 5, 1.2f);
+    TLightSource* Second = AddLight(5, 5, 1.2f);
+    Scene.GridPropagateLight(*First);
+    Scene.GridPropagateLight(*Second);
+    ASSERT_NE(Entry(5, 5, First), nullptr);
+    ASSERT_NE(Entry(4, 5, Second), nullptr);
+    // The light flooded last goes first, then the other one.
+    for (const auto& [Gone, Kept] : {std::pair{Second, First}, {First, Second}}) {
+        const auto GoneBefore = Angles(Gone), KeptBefore = Angles(Kept);
+        Scene.GridRemoveLight(*Gone);
+        EXPECT_TRUE(Angles(Gone).empty());
+        EXPECT_EQ(Angles(Kept), KeptBefore);
+        Scene.GridPropagateLight(*Gone);   // back in the same cells with the same angles
+        EXPECT_EQ(Angles(Gone), GoneBefore);
+    }
+}
+
+TEST_F(LightGrid, ALightTakenOutOfAFullCellMakesRoomForAnother) {
+    std::vector<TLightSource*> Lights;
+    for (int32_t I = 0; I < GridCellLights; ++I) {
+        Lights.push_back(AddLight(3, 3, 0.1f));
+        Scene.GridPropagateLight(*Lights.back());
+    }
+    TLightSource* Late = AddLight(3, 3, 0.1f);
+    Scene.GridPropagateLight(*Late);
+    ASSERT_TRUE(Reached(Late).empty());
+    Scene.GridRemoveLight(*Lights[5]);
+    EXPECT_EQ(Scene.LGrid[size_t(Cell(3, 3))].Count, GridCellLights - 1);
+    Scene.GridPropagateLight(*Late);
+    EXPECT_EQ(Reached(Late), std::vector<std::string>{"3,3"});
+    for (int32_t I = 0; I < GridCellLights; ++I)
+        EXPECT_EQ(Entry(3, 3, Lights[size_t(I)]) == nullptr, I == 5) << I;
+}
+
 TEST_F(LightGrid, TheReachTestOnlyLooksAtNeighbourCellsTheGeometryCrossesInto) {
     auto L = MakeLight("l", {0, 0, 0});
     auto G = MakeLitGeometry("g", {CellCentre(5, 0), 0, CellCentre(5, 1)});
@@ -146,6 +193,21 @@
     EXPECT_FALSE(Scene.GridLightReaches(*L, *G));
 }
 
+TEST_F(LightGrid, TheReachTestNoLongerFindsALightTakenOut) {
+    TLightSource* Gone = AddLight(5, 5, 1.2f);
+    TLightSource* Kept = AddLight(5, 5, 1.2f);
+    Scene.GridPropagateLight(*Gone);
+    Scene.GridPropagateLight(*Kept);
+    auto G = MakeLitGeometry("g", {CellCentre(5, 0), 0, CellCentre(5, 1)});
+    G->Updatematrices();
+    Scene.UpdateGridPos(*G);
+    EXPECT_TRUE(Scene.GridLightReaches(*Gone, *G));
+    EXPECT_TRUE(Scene.GridLightReaches(*Kept, *G));
+    Scene.GridRemoveLight(*Gone);
+    EXPECT_FALSE(Scene.GridLightReaches(*Gone, *G));
+    EXPECT_TRUE(Scene.GridLightReaches(*Kept, *G));
+}
+
 TEST_F(LightGrid, GridPositionsAreClampedAndFlagTheEdgesTheBoxCrosses) {
     auto G = MakeLitGeometry("g", {-50000, 0, 0}, 10);
     G->Updatematrices();
